ContactTracker spells out several of its rules more than once. Turning contact data to the second collider's view, sorting pairs into creation order and taking finished pairs out of the active map each appear in two or more functions. `Update` and `EndAll` also decide differently whether an exit is suppressed. Notify mixes choosing its listeners with calling them.

State each of these rules in a single place, so that the two ways of ending a contact cannot drift apart. An exit should be suppressed whenever either collider is being destroyed, whichever path ends the contact. Callbacks, their order and their values must otherwise stay as they are.

The tracker depends on a few small rules, and the present code writes them out wherever they are needed. Contact data must be in the second collider's view, pairs must be handled in creation order, and a pair must end without an exit when one of its colliders is being destroyed. None of these is complicated, but each is repeated, and a later change to one copy can easily miss the other.

The view rule is the most scattered. `CaptureBegin` calls `ContactData::FromContact`, compares `key.second` with the collider of fixture B, and flips the data if they differ. `Begin` repeats the same comparison for an observed contact that carries a Box2D contact. It then has a third form for the case without one, where it swaps the arguments of `ContactData::FromFixtures` according to `aFirst`. All three answer the same question, namely how this contact looks to `key.second`.

I want that question to have one name. `SeenBy` takes the viewer and either a `b2Contact` or an `ObservedContact`. The first overload holds the comparison with fixture B and the flip. The second delegates to the first when `contact` is set, and otherwise passes the fixtures so that the viewer's own comes second. `CaptureBegin` and `Begin` then both ask for the view of `key.second`, and `Begin` still prefers the data captured during the step.

A concrete case shows that the result stays the same. Suppose the pair's ids are 3 and 7, fixture A belongs to collider 7, which falls at (0, -5), and fixture B belongs to collider 3, which stands still. `FromContact` describes B's view, so the relative velocity is (0, -5). Today `key.second` is collider 7, which is not B's collider, so the data is flipped and (0, 5) is stored. With `SeenBy` the viewer is collider 7, the comparison fails in the same way, and the same flipped data is stored. If the fixtures are the other way round, both versions keep the data unflipped.

The fixture case needs the same care. Today `aFirst` is true when `key.first` is `o.a`, and the fixtures then go in as A, B. The key is made of exactly `o.a` and `o.b`, so that is the same condition as `o.b` being `key.second`, which is what `SeenBy` tests. `aFirst` itself stays in `Begin`, because it still decides which collider goes into `p->first`.

Ending pairs is the second cluster. `Update` walks `active_` and pulls out every pair whose `seen` is not the current `serial_`, while `EndAll` walks it and pulls out every pair that involves the given collider. The erase loop is the same in both and only the condition differs. Both functions then sort by `firstId` and `secondId` with their own copy of the comparison. I put the loop into `TakeEnded`, which receives the condition as a callable, and the comparison into `SortByCreation`.

`TakeEnded` appends to a vector that the caller owns instead of returning a new one, and this matters for `Update`. A pair that changed between trigger and solid has already been pushed to `exits` before the stale pairs are collected. Today the sort runs over both kinds together, so `TakeEnded` sorts the whole output after appending. If `exits` already holds a changed pair (1, 8) and the map gives up (2, 9) and then (1, 4), the result is (1, 4), (1, 8), (2, 9) in both versions. Sorting only the newly taken pairs would put (1, 8) first and change the callback order.

These two helpers are templates because `Pair` is a private type of `ContactTracker`, so a free function cannot name it but can deduce it. The alternative is a set of private static members, which would mean changing the class declaration for something only this implementation needs. Helpers in the unnamed namespace keep the change inside the implementation, next to `BodyVelocity` and `MakeCollision`.

The suppression rule is where the two paths really disagree. `Update` treats a pair as silent if either reference is dead or either collider is being destroyed. `EndAll` checks only the other collider and trusts its `silent` argument for the collider that is leaving. PhysicsWorld2D passes `IsBeingDestroyed` for that collider, so the exits sent today are right. Still, the rule is complete only when the caller's half is added to it, and `End` dereferences both references to compute the exit velocity.

I move the decision into `End`, because both paths go through it and it is the function that needs live colliders. `IsGone` combines the dead-reference test with `IsBeingDestroyed`, and `End` returns early if the caller asks for silence or either side is gone. `Update` therefore passes `false`, and `EndAll` passes its argument through. The only difference a caller could notice is that `EndAll` with `silent` false sends no exit for a collider that is itself being destroyed, which agrees with what PhysicsWorld2D already requests.

The position of that test inside `End` is important. The branch for an undelivered enter must stay first, because it sets `cancelled`, and a silent end still has to cancel an enter that is waiting in the queue. If the destroyed check came before it, the enter could still go out for a contact that has ended. Asking about both colliders may repeat a walk up the parent chain when `EndAll` runs, but that cost applies only to pairs that are ending, so I accept it.

`Notify` has a different problem: it does three jobs in one body. It collects the components of the collider's object and, for a collider on a child, those of the body's object. It checks what is still alive between callbacks, and it chooses among four callbacks. I move the collecting into `TargetsOf` and the choice between enter and exit into `CallTrigger` and `CallCollision`. What remains in `Notify` is the loop with its lifetime checks, which is the part that deserves attention when someone reads it.

Two details there must survive. The target list is still a snapshot of `Ref<Component>` taken before the first callback, so a component destroyed by an earlier one reads as empty. The `Collision2D` is still built inside the loop, once per target, because an earlier callback may change the attached body. The callback names given to `SafeCall` also stay the same, so a logged exception reads as it does now.

Tests should concentrate on what could shift without anyone noticing. One should check the relative velocity on both sides of an enter, with the lower id on fixture A and then on fixture B, and again for a kinematic body against a static collider, which has no Box2D contact. Another should end several contacts in one step, including one that turns from solid to trigger, and compare the exit order with the ids. A third should call `EndAll` with `silent` false on a collider already marked for destruction, after its enter was delivered, and expect no exit on either side.

@@ -4,7 +4,8 @@
  * Update runs after it and uses that data up, and Dispatch then calls the components. Pairs are
  * shared between the active map and the event queue, so an exit can still be delivered after its
  * pair has left the map. Contact data is stored as the second collider sees it, and the first one
- * gets a flipped copy.
+ * gets a flipped copy. The rules behind these steps (whose view contact data takes, the order of
+ * the pairs, when a collider is gone, who hears an event) are the helpers at the top.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -25,6 +26,51 @@
 Vector2 BodyVelocity(const Collider2D& c) {
     const Rigidbody2D* rb = c.attachedRigidbody();
     return rb != nullptr ? rb->velocity() : Vector2{};
+}
+
+// True when a pair's collider can no longer be handed to a callback: its reference is dead, or it,
+// its object or a parent object is being destroyed.
+bool IsGone(const Ref<Collider2D>& c) {
+    return !c || IsBeingDestroyed(*c);
+}
+
+// A Box2D contact as `viewer`, one of its two colliders, sees it. FromContact describes fixture
+// B's view, so the data is flipped for the collider of fixture A.
+ContactData SeenBy(const Collider2D* viewer, const b2Contact& contact) {
+    const ContactData d = ContactData::FromContact(contact);
+    return ColliderOf(contact.GetFixtureB()) == viewer ? d : d.Flipped();
+}
+
+// The same for a contact observed after the step.
+ContactData SeenBy(const Collider2D* viewer, const ObservedContact& o) {
+    if (o.contact != nullptr) return SeenBy(viewer, *o.contact);
+    // With no Box2D contact to read, the viewer's fixture is passed second, which gives its view
+    // directly.
+    return o.b == viewer ? ContactData::FromFixtures(*o.fixtureA, *o.fixtureB)
+                         : ContactData::FromFixtures(*o.fixtureB, *o.fixtureA);
+}
+
+// Instance ids grow with creation, so this is the callback order within one group of events.
+template <typename PairPtr>
+void SortByCreation(std::vector<PairPtr>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const PairPtr& x, const PairPtr& y) {
+        return std::tie(x->firstId, x->secondId) < std::tie(y->firstId, y->secondId);
+    });
+}
+
+// Moves the map entries that `ended` accepts into `out`. The map's order is arbitrary, so all of
+// `out` is then sorted, together with the pairs it held before.
+template <typename PairMap, typename PairPtr, typename Fn>
+void TakeEnded(PairMap& active, std::vector<PairPtr>& out, Fn&& ended) {
+    for (auto it = active.begin(); it != active.end();) {
+        if (!ended(*it)) {
+            ++it;
+            continue;
+        }
+        out.push_back(std::move(it->second));
+        it = active.erase(it);
+    }
+    SortByCreation(out);
 }
 
 // Built from the receiver's side: `collider` is what it hit and `otherCollider` is the receiver
@@ -41,6 +87,37 @@
     return c;
 }
 
+// The collider's object hears an event, and the body's object when the collider sits on a child.
+// The list holds references because a callback may destroy a later target.
+std::vector<Ref<Component>> TargetsOf(const Collider2D& receiver) {
+    std::vector<Ref<Component>> targets;
+    auto add = [&targets](const GameObject* o) {
+        for (const auto& c : o->Components()) targets.emplace_back(c.get());
+    };
+    add(receiver.gameObject());
+    if (const Rigidbody2D* rb = receiver.attachedRigidbody();
+        rb != nullptr && rb->gameObject() != receiver.gameObject()) {
+        add(rb->gameObject());
+    }
+    return targets;
+}
+
+void CallTrigger(Component& c, Collider2D& other, bool enter) {
+    if (enter) {
+        SafeCall(c, "OnTriggerEnter2D", [&] { c.OnTriggerEnter2D(&other); });
+    } else {
+        SafeCall(c, "OnTriggerExit2D", [&] { c.OnTriggerExit2D(&other); });
+    }
+}
+
+void CallCollision(Component& c, const Collision2D& collision, bool enter) {
+    if (enter) {
+        SafeCall(c, "OnCollisionEnter2D", [&] { c.OnCollisionEnter2D(collision); });
+    } else {
+        SafeCall(c, "OnCollisionExit2D", [&] { c.OnCollisionExit2D(collision); });
+    }
+}
+
 }  // namespace
 
 // The mixing depends on order, so (a, b) and (b, a) hash differently; MakeKey has to order a pair
@@ -63,10 +140,8 @@
     const b2Fixture* fb = contact.GetFixtureB();
     if (fa->IsSensor() || fb->IsSensor()) return;
     const Key key = MakeKey(ColliderOf(fa), ColliderOf(fb));
-    const ContactData d = ContactData::FromContact(contact);
-    // FromContact describes fixture B's view, so it is flipped when B is the key's first collider.
     // A later contact of the same pair in this step overwrites the earlier one.
-    begun_[key] = key.second == ColliderOf(fb) ? d : d.Flipped();
+    begun_[key] = SeenBy(key.second, contact);
 }
 
 std::shared_ptr<ContactTracker::Pair> ContactTracker::Begin(const Key& key, const ObservedContact& o) {
@@ -80,14 +155,8 @@
     if (o.trigger) return p;
     if (auto it = begun_.find(key); it != begun_.end()) {
         p->enter = it->second;
-    } else if (o.contact != nullptr) {
-        const ContactData d = ContactData::FromContact(*o.contact);
-        p->enter = ColliderOf(o.contact->GetFixtureB()) == key.second ? d : d.Flipped();
     } else {
-        // With no Box2D contact to read, the fixtures are passed in key order, which gives the
-        // second collider's view directly.
-        p->enter = aFirst ? ContactData::FromFixtures(*o.fixtureA, *o.fixtureB)
-                          : ContactData::FromFixtures(*o.fixtureB, *o.fixtureA);
+        p->enter = SeenBy(key.second, o);
     }
     return p;
 }
@@ -114,26 +183,9 @@
         active_.emplace(key, p);
         enters.push_back(std::move(p));
     }
-    for (auto it = active_.begin(); it != active_.end();) {
-        if (it->second->seen == serial_) {
-            ++it;
-            continue;
-        }
-        exits.push_back(it->second);
-        it = active_.erase(it);
-    }
-    auto byCreation = [](const std::shared_ptr<Pair>& x, const std::shared_ptr<Pair>& y) {
-        return std::tie(x->firstId, x->secondId) < std::tie(y->firstId, y->secondId);
-    };
-    std::sort(exits.begin(), exits.end(), byCreation);
-    std::sort(enters.begin(), enters.end(), byCreation);
-    for (const auto& p : exits) {
-        // A dead reference must count as silent, since End dereferences both colliders for the
-        // exit velocity.
-        const bool silent =
-            !p->first || !p->second || IsBeingDestroyed(*p->first) || IsBeingDestroyed(*p->second);
-        End(p, silent);
-    }
+    TakeEnded(active_, exits, [this](const auto& entry) { return entry.second->seen != serial_; });
+    SortByCreation(enters);
+    for (const auto& p : exits) End(p, false);
     for (auto& p : enters) queue_.push_back({true, std::move(p)});
     // Captured data belongs to one step; a leftover would give a later enter old velocities.
     begun_.clear();
@@ -141,22 +193,10 @@
 
 void ContactTracker::EndAll(const Collider2D& collider, bool silent) {
     std::vector<std::shared_ptr<Pair>> ended;
-    for (auto it = active_.begin(); it != active_.end();) {
-        if (it->first.first != &collider && it->first.second != &collider) {
-            ++it;
-            continue;
-        }
-        ended.push_back(it->second);
-        it = active_.erase(it);
-    }
-    // The map's order is arbitrary: keep the callbacks in creation order.
-    std::sort(ended.begin(), ended.end(), [](const auto& x, const auto& y) {
-        return std::tie(x->firstId, x->secondId) < std::tie(y->firstId, y->secondId);
+    TakeEnded(active_, ended, [&collider](const auto& entry) {
+        return entry.first.first == &collider || entry.first.second == &collider;
     });
-    for (const auto& p : ended) {
-        const Collider2D* other = p->first.Get() == &collider ? p->second.Get() : p->first.Get();
-        End(p, silent || other == nullptr || IsBeingDestroyed(*other));
-    }
+    for (const auto& p : ended) End(p, silent);
 }
 
 void ContactTracker::End(const std::shared_ptr<Pair>& pair, bool silent) {
@@ -165,7 +205,8 @@
         pair->cancelled = true;
         return;
     }
-    if (silent) return;
+    // A dead reference must count as silent, since both colliders are dereferenced below.
+    if (silent || IsGone(pair->first) || IsGone(pair->second)) return;
     // Taken now, while both colliders exist, because delivery comes later. It is the first body's
     // velocity as the second sees it: (3, 0) against (1, 0) gives (2, 0).
     pair->exit.relativeVelocity = BodyVelocity(*pair->first) - BodyVelocity(*pair->second);
@@ -209,16 +250,7 @@
 
 void ContactTracker::Notify(Collider2D& receiver, Collider2D& other, const Event& event,
                             const ContactData& data) {
-    // The collider's object hears it, and the body's object when the collider sits on a child.
-    std::vector<Ref<Component>> targets;
-    auto add = [&targets](const GameObject* o) {
-        for (const auto& c : o->Components()) targets.emplace_back(c.get());
-    };
-    add(receiver.gameObject());
-    if (const Rigidbody2D* rb = receiver.attachedRigidbody();
-        rb != nullptr && rb->gameObject() != receiver.gameObject()) {
-        add(rb->gameObject());
-    }
+    const std::vector<Ref<Component>> targets = TargetsOf(receiver);
     const Ref<Collider2D> self(&receiver);
     const Ref<Collider2D> otherRef(&other);
     const bool trigger = event.pair->trigger;
@@ -228,19 +260,12 @@
         // An earlier callback may have destroyed either collider, and the remaining targets must
         // not be handed it.
         if (!self || !otherRef) return;
-        if (trigger && event.enter) {
-            SafeCall(*c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(&other); });
-        } else if (trigger) {
-            SafeCall(*c, "OnTriggerExit2D", [&] { c->OnTriggerExit2D(&other); });
+        if (trigger) {
+            CallTrigger(*c, other, event.enter);
         } else {
             // Rebuilt for each target, since an earlier callback may have changed a collider's
             // attached body.
-            const Collision2D collision = MakeCollision(receiver, other, data);
-            if (event.enter) {
-                SafeCall(*c, "OnCollisionEnter2D", [&] { c->OnCollisionEnter2D(collision); });
-            } else {
-                SafeCall(*c, "OnCollisionExit2D", [&] { c->OnCollisionExit2D(collision); });
-            }
+            CallCollision(*c, MakeCollision(receiver, other, data), event.enter);
         }
     }
 }
